The Booklet Setting and Print Position popups each carry their own copy of the same set-up, OK, Cancel, Default and help handling, and the copies have drifted apart. Default in either popup never asks for the page picture to be repainted, although a manual change does. In Booklet Setting, Default also fills the controls before the constraint run, so they can disagree with the settings, and OK then stores what the controls show. Both popups should handle these common steps in one way. After Default, controls and pictures must match the settings. Everything else should behave as today.

The two popups have the same life cycle. Each opens through layoutdlg::Open, settles its settings, fills its controls, keeps a backup for Cancel and locks its controls on a read-only sheet. After that each answers OK, Cancel, Default and Help. Today this sequence is written twice, once in the OnBooklet functions and once in the OnPosition functions, and only some of the steps really differ.

The cost of the duplication shows in Default. OnPositionClick ends with InvalidateRect on kPicture followed by Page_InvalidatePicture. OnPositionDefault ends with the InvalidateRect alone. In the booklet popup the function just before Default ends with Page_InvalidatePicture, while OnBookletDefault has no repaint request of its own. So the same setting is followed by a repaint when the user changes it by hand and not when Default changes it.

Take a booklet section with nBookletOrder 2 and bBookletBorder 1, and a default section with 1 and 0, and suppose that the fit leaves 1 alone. Under the present lines Default writes 1 and 0, the combo selects the entry for 1 and the border box is cleared. No call in that handler asks for the page picture again, so it can keep showing order 2 with a border until something else invalidates it. With the new handling the settings end up the same, and Page_InvalidatePicture follows.

The second difference is the order of the steps. OnBookletDefault calls ShowBooklet before Refused(dialog, 0), whereas OnPositionDefault calls ShowRadios after it. The constraint run is handed the dialog and probably works on the private section, so it may adjust a setting. Suppose it turns the order from 1 into 3. Today the combo still shows 1 while the section holds 3, and OnBookletOk reads the combo back and stores 1 over the 3. If the controls are filled after the run, the combo shows 3 and OK stores 3.

I could repair just those two handlers with a few lines. That would cure the symptom and keep the cause, because the next change to the common sequence would again have to be made twice. The sequences are already close enough that one version can serve both popups without special cases, so I prefer to write the frame once and let each popup name its own steps.

The form I choose is a plain struct of function pointers, PopupSteps, with one constant table per popup. It holds the dialog id, the control texts, the help table and the locked ids, followed by the steps prepare, show, redraw, reset, store and command. A base class with virtual functions would do the same job, but these handlers are free functions that take an HWND and keep their state with the window. There would be no object for such a class to own.

In the shared set-up, Open comes first, and nothing else happens when it leaves no settings, exactly as now. Then prepare, show, KeepBackup and LockReadOnly run. For the booklet, prepare fills the list and fits the order, so the backup still holds the fitted order and Cancel keeps it. The print position popup currently takes its backup before ShowRadios. Showing the radios only reads nPrintPosition and sets check marks, so it makes no difference to the backup that they are now shown first.

The shared Default focuses the button, fetches the default section and returns if there is none, as both versions do today. Otherwise it runs reset, the constraint check for the whole dialog, the hints, show and redraw, in that order. The answer of Refused stays ignored here, as it is in both present handlers. Taking the defaults back after a refusal would be a separate decision about behaviour, and I do not want to mix it in.

For the booklet, reset keeps the condition that the order is fitted again only when it differs from the default. With order 1 already set and 1 as the default, Fix_BookletOrder is not called from there, just as today. The border is copied in either case. For the print position, reset is the single assignment of nPrintPosition.

OK needs some care because the two popups differ. OnBookletOk returns without closing when the combo yields no value, and in that case it does not store the border either. The print position popup always closes. I express this as a bool from store: the booklet answers false before it has written anything, and the print position reads its radios and answers true. The shared command handler calls EndDialog only on true, and it reports the click as handled in both cases.

The command handler keeps the Settings test in front of everything. It answers IDOK, IDCANCEL and kDefault for BN_CLICKED and passes every other notice to the popup's own command step. The CBN_SELENDOK notice of the order combo therefore still reaches OnOrder, because its code is not BN_CLICKED. The Help buttons stay with the popups, since each has its own topic and its own list of controls for the text-fit check.

The two dialog procedures keep what is really theirs. The device hook is still offered each message first, and the booklet procedure keeps WM_MEASUREITEM, which can arrive before WM_INITDIALOG and so must not depend on dialog state. The drawing cases also stay where they are. Set-up, commands, help messages and WM_DESTROY reach the shared function through the default branch and return the same values as before. Neither signature changes, so whatever opens these dialogs needs no adjustment.

For the print position popup I give the two invalidations one name, RedrawPosition, and use it both after a click and after Default. With nPrintPosition 2 and a default of 0, today's Default checks the first radio and invalidates kPicture only. Afterwards it also calls Page_InvalidatePicture, as a click on that radio does. The redraw has to remain the last step, because the picture is chosen from the setting when the draw message arrives.

A test should press Default in each popup with settings that differ from the defaults, and check the section, the controls and the request for a new page picture. For the booklet it is also worth having a constraint that changes the order, to pin down that the combo shows the value left in the section and that OK keeps it. Two further cases guard the parts that must not move: OK with nothing selected in the order combo leaves the booklet popup open with its border setting untouched, and Cancel after Default restores the fitted order that was there on opening.

@@ -57,6 +57,84 @@
 const int kPositionLocked[] = {kTop, kCenter, kBack, kDirection, kDefault};
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// ---- What both popups share.
+// One popup's part in the shared handling: its ids and tables, then the steps that differ. The
+// shared code calls a step only while the dialog has its settings.
+struct PopupSteps {
+  int dialogId;
+  ControlTextTable texts;
+  const DWORD *helpIds;
+  const int *locked;
+  size_t lockedCount;
+  // Settles the settings once on opening, before they are first shown and backed up.
+  void (*prepare)(HWND dialog);
+  // Puts the settings into the controls.
+  void (*show)(HWND dialog);
+  // Asks for a repaint of the pictures that are drawn from the settings.
+  void (*redraw)(HWND dialog);
+  // Copies this popup's settings from a default section and leaves the rest of the sheet alone.
+  void (*reset)(HWND dialog, const OEMDEV *def);
+  // Reads the controls into the settings for OK; false keeps the dialog open.
+  bool (*store)(HWND dialog);
+  // Any notice other than a click of OK, Cancel or Default; true when handled.
+  bool (*command)(HWND dialog, int id, int code);
+};
+
+// If Open leaves no settings, nothing more is set up, and OnPopupCommand ignores clicks by the
+// same test.
+void OnPopupInit(const PopupSteps &popup, HWND dialog, LPARAM lParam) {
+  layoutdlg::Open(dialog, lParam, popup.dialogId, popup.texts);
+  if (!Settings(dialog)) return;
+  popup.prepare(dialog);
+  popup.show(dialog);
+  // After the prepare step, so that Cancel keeps what it settled, such as the fitted order.
+  layoutdlg::KeepBackup(dialog);
+  layoutdlg::LockReadOnly(dialog, popup.locked, popup.lockedCount);
+}
+
+// The controls are filled after the constraint run, so that they show what it left in the
+// settings; OK reads them back. Without a default section the settings stay as they are.
+void OnPopupDefault(const PopupSteps &popup, HWND dialog) {
+  Dlg_FocusItem(dialog, kDefault);
+  const OEMDEV *def = Sheet_InitDefaultPrivateDevMode(Page(dialog));
+  if (!def) return;
+  popup.reset(dialog, def);
+  Refused(dialog, 0);
+  layoutdlg::Hints(dialog);
+  popup.show(dialog);
+  popup.redraw(dialog);
+}
+
+bool OnPopupCommand(const PopupSteps &popup, HWND dialog, WPARAM wParam) {
+  if (!Settings(dialog)) return false;
+  const int id = LOWORD(wParam), code = HIWORD(wParam);
+  // BN_CLICKED is 0, the same code the dialog manager uses when it turns Esc into IDCANCEL, so the
+  // keyboard reaches the cases below as well as the mouse.
+  if (code == BN_CLICKED) {
+    switch (id) {
+      case IDOK:
+        if (popup.store(dialog)) EndDialog(dialog, IDOK);
+        return true;
+      case IDCANCEL: Popup_OnCancel(dialog, Page(dialog)); return true;
+      case kDefault: OnPopupDefault(popup, dialog); return true;
+      default: break;
+    }
+  }
+  return popup.command(dialog, id, code);
+}
+
+// The messages that both dialog procedures treat alike.
+INT_PTR OnPopupMessage(const PopupSteps &popup, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG: OnPopupInit(popup, dialog, lParam); return FALSE;
+    case WM_COMMAND: return OnPopupCommand(popup, dialog, wParam) ? TRUE : FALSE;
+    case WM_HELP:
+    case WM_CONTEXTMENU: layoutdlg::OnHelpMessage(message, wParam, lParam, popup.helpIds); return TRUE;
+    case WM_DESTROY: layoutdlg::Close(dialog); return FALSE;
+    default: return FALSE;
+  }
+}
 
 // ---- Booklet Setting.
 void FillOrders(HWND dialog) {
@@ -91,19 +169,11 @@
   CheckDlgButton(dialog, kBorder, oem->bBookletBorder ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Settings come first, then the list, then the fit of the order, and the controls are filled last,
-// so that the combo shows the fitted order and not the one the dialog was opened with. If Open
-// leaves no settings, nothing more is set up, and the command handler ignores clicks by the same
-// test.
-void OnBookletInit(HWND dialog, LPARAM lParam) {
-  layoutdlg::Open(dialog, lParam, kBookletDialogId, CT_Dlg_SetBookletStyle);
-  if (!Settings(dialog)) return;
+// The list comes first, then the fit of the order. The controls are filled after this step, so that
+// the combo shows the fitted order and not the one the dialog was opened with.
+void PrepareBooklet(HWND dialog) {
   FillOrders(dialog);
   Fix_BookletOrder(Page(dialog));
-  ShowBooklet(dialog);
-  // After the fit, so that Cancel keeps the fitted order.
-  layoutdlg::KeepBackup(dialog);
-  layoutdlg::LockReadOnly(dialog, kBookletLocked, std::size(kBookletLocked));
 }
 
 // Writes the chosen order into the section first, because both the fit and the constraint check
@@ -131,34 +201,28 @@
   Page_InvalidatePicture(dialog);
 }
 
-// Copies just this dialog's two settings from a default section, leaving the rest of the sheet
-// alone. The order is fitted again only if it really changes, and the controls are refreshed after
-// the fit. Without a default section the settings stay as they are.
-void OnBookletDefault(HWND dialog) {
+void RedrawBooklet(HWND dialog) { Page_InvalidatePicture(dialog); }
+
+// Copies just this dialog's two settings. The order is fitted again only if it really changes.
+void ResetBooklet(HWND dialog, const OEMDEV *def) {
   OEMDEV *oem = Settings(dialog);
-  Dlg_FocusItem(dialog, kDefault);
-  const OEMDEV *def = Sheet_InitDefaultPrivateDevMode(Page(dialog));
-  if (!def) return;
   if (oem->nBookletOrder != def->nBookletOrder) {
     oem->nBookletOrder = def->nBookletOrder;
     Fix_BookletOrder(Page(dialog));
   }
   oem->bBookletBorder = def->bBookletBorder;
-  ShowBooklet(dialog);
-  Refused(dialog, 0);
-  layoutdlg::Hints(dialog);
 }
 
 // Reads both controls once more before closing. If the combo yields no value, for instance with
-// nothing selected, the function returns before EndDialog: the dialog stays open and the border is
-// not stored either.
-void OnBookletOk(HWND dialog) {
+// nothing selected, the answer is false: the dialog stays open and the border is not stored
+// either.
+bool StoreBooklet(HWND dialog) {
   OEMDEV *oem = Settings(dialog);
   int32_t value = 0;
-  if (!Dlg_GetComboSelValue(dialog, kOrder, &value)) return;
+  if (!Dlg_GetComboSelValue(dialog, kOrder, &value)) return false;
   oem->nBookletOrder = BYTE(value);
   oem->bBookletBorder = Checked(dialog, kBorder) ? 1 : 0;
-  EndDialog(dialog, IDOK);
+  return true;
 }
 
 void DrawOrderItem(HWND dialog, const DRAWITEMSTRUCT *item) {
@@ -181,17 +245,11 @@
     Dlg_DrawFocusRect(item, 0);
 }
 
-bool OnBookletCommand(HWND dialog, WPARAM wParam) {
-  if (!Settings(dialog)) return false;
-  const int id = LOWORD(wParam), code = HIWORD(wParam);
+// OK, Cancel and Default do not come here; OnPopupCommand answers them.
+bool OnBookletCommand(HWND dialog, int id, int code) {
   if (id == kOrder && code == CBN_SELENDOK) return OnOrder(dialog), true;
-  // BN_CLICKED is 0, the same code the dialog manager uses when it turns Esc into IDCANCEL, so the
-  // keyboard reaches the cases below as well as the mouse.
   if (code != BN_CLICKED) return false;
   switch (id) {
-    case IDOK: OnBookletOk(dialog); return true;
-    case IDCANCEL: Popup_OnCancel(dialog, Page(dialog)); return true;
-    case kDefault: OnBookletDefault(dialog); return true;
     case kBorder: OnBorder(dialog); return true;
     case kHelp:
       layoutdlg::HelpOrClipTest(dialog, 2800, u"Combination Details Dialog",
@@ -201,6 +259,12 @@
     default: return false;
   }
 }
+
+const PopupSteps kBookletPopup = {
+    kBookletDialogId, CT_Dlg_SetBookletStyle, kBookletHelp,  kBookletLocked, std::size(kBookletLocked),
+    PrepareBooklet,   ShowBooklet,            RedrawBooklet, ResetBooklet,   StoreBooklet,
+    OnBookletCommand,
+};
 
 // ---- PrintPositionSetting.
 void ShowRadios(HWND dialog) {
@@ -219,14 +283,23 @@
     }
 }
 
-void OnPositionInit(HWND dialog, LPARAM lParam) {
-  layoutdlg::Open(dialog, lParam, kPrintPositionDialogId, CT_Dlg_PrintPosition);
-  if (!Settings(dialog)) return;
+void PreparePosition(HWND dialog) {
   Refused(dialog, 0);
   layoutdlg::Hints(dialog);
-  layoutdlg::KeepBackup(dialog);
-  ShowRadios(dialog);
-  layoutdlg::LockReadOnly(dialog, kPositionLocked, std::size(kPositionLocked));
+}
+
+// This popup's own picture of the position, and the page picture.
+void RedrawPosition(HWND dialog) {
+  InvalidateRect(GetDlgItem(dialog, kPicture), nullptr, TRUE);
+  Page_InvalidatePicture(dialog);
+}
+
+void ResetPosition(HWND dialog, const OEMDEV *def) { Settings(dialog)->nPrintPosition = def->nPrintPosition; }
+
+// Always lets the dialog close: without a checked radio the stored position simply stays.
+bool StorePosition(HWND dialog) {
+  ReadRadios(dialog);
+  return true;
 }
 
 // The click is stored, checked and, if refused, taken back before anything is shown. The redraw
@@ -239,32 +312,13 @@
   if (Refused(dialog, id)) oem->nPrintPosition = before;
   layoutdlg::Hints(dialog);
   ShowRadios(dialog);
-  InvalidateRect(GetDlgItem(dialog, kPicture), nullptr, TRUE);
-  Page_InvalidatePicture(dialog);
-}
-
-void OnPositionDefault(HWND dialog) {
-  Dlg_FocusItem(dialog, kDefault);
-  const OEMDEV *def = Sheet_InitDefaultPrivateDevMode(Page(dialog));
-  if (!def) return;
-  Settings(dialog)->nPrintPosition = def->nPrintPosition;
-  Refused(dialog, 0);
-  layoutdlg::Hints(dialog);
-  ShowRadios(dialog);
-  InvalidateRect(GetDlgItem(dialog, kPicture), nullptr, TRUE);
-}
-
-bool OnPositionCommand(HWND dialog, WPARAM wParam) {
-  if (!Settings(dialog)) return false;
-  const int id = LOWORD(wParam), code = HIWORD(wParam);
+  RedrawPosition(dialog);
+}
+
+// OK, Cancel and Default do not come here; OnPopupCommand answers them.
+bool OnPositionCommand(HWND dialog, int id, int code) {
   if (code != BN_CLICKED) return false;
   switch (id) {
-    case IDOK:
-      ReadRadios(dialog);
-      EndDialog(dialog, IDOK);
-      return true;
-    case IDCANCEL: Popup_OnCancel(dialog, Page(dialog)); return true;
-    case kDefault: OnPositionDefault(dialog); return true;
     case kHelp:
       // The paper direction's label is laid out on two lines, which the
       // one-line measure would always report; it is left out.
@@ -278,6 +332,12 @@
     default: return false;
   }
 }
+
+const PopupSteps kPositionPopup = {
+    kPrintPositionDialogId, CT_Dlg_PrintPosition, kPositionHelp,  kPositionLocked, std::size(kPositionLocked),
+    PreparePosition,        ShowRadios,           RedrawPosition, ResetPosition,   StorePosition,
+    OnPositionCommand,
+};
 
 }  // namespace
 
@@ -330,8 +390,6 @@
   // handling below does not run, set-up and clean-up included.
   if (quality::OfferToDeviceHook(kBookletDialogId, dialog, message, wParam, lParam, &result)) return result;
   switch (message) {
-    case WM_INITDIALOG: OnBookletInit(dialog, lParam); return FALSE;
-    case WM_COMMAND: return OnBookletCommand(dialog, wParam) ? TRUE : FALSE;
     // Windows can ask for the item height while it creates the controls, before WM_INITDIALOG, so
     // this case must not rely on the dialog's state.
     case WM_MEASUREITEM: {
@@ -347,10 +405,7 @@
       if (item->CtlID == UINT(kSummary)) return layoutdlg::DrawPaperSummary(dialog, item, 101), TRUE;
       return FALSE;
     }
-    case WM_HELP:
-    case WM_CONTEXTMENU: layoutdlg::OnHelpMessage(message, wParam, lParam, kBookletHelp); return TRUE;
-    case WM_DESTROY: layoutdlg::Close(dialog); return FALSE;
-    default: return FALSE;
+    default: return OnPopupMessage(kBookletPopup, dialog, message, wParam, lParam);
   }
 }
 
@@ -358,8 +413,6 @@
   INT_PTR result = 0;
   if (quality::OfferToDeviceHook(kPrintPositionDialogId, dialog, message, wParam, lParam, &result)) return result;
   switch (message) {
-    case WM_INITDIALOG: OnPositionInit(dialog, lParam); return FALSE;
-    case WM_COMMAND: return OnPositionCommand(dialog, wParam) ? TRUE : FALSE;
     case WM_DRAWITEM: {
       const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
       if (!item || !StateOf(dialog)) return FALSE;
@@ -377,9 +430,6 @@
         default: return FALSE;
       }
     }
-    case WM_HELP:
-    case WM_CONTEXTMENU: layoutdlg::OnHelpMessage(message, wParam, lParam, kPositionHelp); return TRUE;
-    case WM_DESTROY: layoutdlg::Close(dialog); return FALSE;
-    default: return FALSE;
-  }
-}
+    default: return OnPopupMessage(kPositionPopup, dialog, message, wParam, lParam);
+  }
+}
